The ripple move tests start every successful ripple on the track from the middle box, so rippling from the first or the last box goes unchecked, and so does a ripple that exactly closes the gap. The collision test also claims to prove that moves already made are undone, but its ripple is refused at the first move. Please cover ripples from either end, the gap closed to touching, a refusal when rippling from the last box, and a refusal that comes after one box has really moved, with both tracks left as they were.

The parameterised test creates its command with `b` in all three cases, so the table only varies the offset and the expected spans. The step count is fixed at `2U` for the same reason. A command that wrongly left out the first box of a track, or that mishandled a ripple with nothing after the given media, would still pass all three cases.

The collision test has a more awkward problem. Its comment says that b reaches a after c has moved, and its name says that the moves made are undone. The comment above the parameterised test says the opposite about order: for a negative offset b has to move first. Moving c first by -15 would put it on 15-25, which overlaps b on 20-30, so c cannot have moved before the refusal. With b first, b would go to 5-15 and overlap a on 0-10 at once. The test is a sound check of a refusal, but there is no earlier move for it to take back.

To get a refusal after a real move, I need a ripple whose first step succeeds and whose second step fails. On the fixture's single track that is hard to arrange: with a negative offset the first box that moves is the one that meets a, and the later box only follows into space that has been vacated. A linked media gives a way out, because `Track::move` checks the range of a linked media on its own track and throws `CollisionException` if that range is taken. If c has a partner on 30-40 of the overlay track and another box lies there on 20-30, a ripple from b by -5 first moves b to 15-25. Then c would go to 25-35, and its partner with it, onto the box on 20-30. The refusal now comes at the second step, and b has to return to 20-30.

For the table, I want each case to say where the ripple starts and how many steps it takes. These are the same fact, since the ripple takes the given box and every later one: three boxes from a, two from b, one from c. A single column `moved` therefore serves both purposes, and a small accessor in `RippleMoveCases` turns it into the starting box. Two separate columns could contradict each other, and separate tests for a and c would repeat the round trip and the span check.

From a I choose offset 15 instead of 5, because then the order matters along the whole track. With the boxes on 0-10, 20-30 and 30-40, a moved first would land on 15-25 and overlap b, and b moved before c would land on 35-45 and overlap c. Only c, then b, then a works, and the result is 15-25 35-45 45-55 with three steps. From c, offset 5 gives 0-10 20-30 35-45 with one step, which also shows that b stays.

The boundary case is b by -10, which gives 0-10 10-20 20-30. Track ranges are half-open and touching media never collide, so this ripple must succeed, and its round trip has to restore the gap. Today the nearest cases are -5, which leaves a gap of 5, and -15, which is refused, so a ripple that wrongly refused to bring b up against a would go unnoticed here. I leave out a ripple from a by a negative offset, because it would start before 0 and the behaviour there still has to be checked.

The existing collision test keeps its check for -15 but gets a name and a comment that match what happens. I also add a ripple from c by -5 there: c would go to 25-35 and overlap b, which stays because it lies before the starting box. The name about undoing moves passes to the new linked case, where it is true.

`expectRefusal` compares the whole document and the undo count before and after, so it already detects a box left out of place. I still compare the spans of both tracks in the linked case, since 0-10 20-30 30-40 and 20-30 30-40 tell a reader directly what was restored. The step counts of three and one rest on the command holding one step per moved box, which the present count of two for b and c supports. `std::size_t` needs `<cstddef>`, and the file's opening comment should mention both kinds of collision.

@@ -2,12 +2,14 @@
  * Checks that a ripple moves a given media and the later ones on its track by one offset, and that
  * undo and redo restore both the spans and the lookup by time. The fixture leaves a gap before b
  * and none between b and c, which makes the order of the single moves matter. Further tests cover
- * a collision, a media of another track, linked medias and the written XML.
+ * collisions on the track and on the track of a linked media, a media of another track, linked
+ * medias and the written XML.
  */
 #include "orvanta/commands/timing/RippleMoveCmd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,26 +40,38 @@
 
 struct Ripple {
   char const* name;
+  // How many boxes move, one step each: 3 from a on, 2 from b on, 1 for c alone.
+  std::size_t moved;
   OrvTime offset;
   char const* spans;
 };
 
-class RippleMoveCases : public RippleMoveCmdTest, public ::testing::WithParamInterface<Ripple> {};
+class RippleMoveCases : public RippleMoveCmdTest, public ::testing::WithParamInterface<Ripple> {
+ protected:
+  // The box the ripple starts from.
+  std::shared_ptr<TextBox> const& first() const {
+    return GetParam().moved == 3 ? a : GetParam().moved == 2 ? b : c;
+  }
+};
 
-// For offset 5, c has to move first, since b on 25-35 would overlap c on 30-40. For -5, b has to
-// move first, since c on 25-35 would overlap b on 20-30. Box a lies before b and stays, so there
-// are two steps, even for offset 0.
+// For b by 5, c has to move first, since b on 25-35 would overlap c on 30-40. For -5, b has to
+// move first, since c on 25-35 would overlap b on 20-30. For a by 15, the order is c, b, a, since
+// a on 15-25 would overlap b. Boxes before the first one stay, and each moved box is one step,
+// even for offset 0. By -10, b comes to touch a, which is no collision.
 TEST_P(RippleMoveCases, TheMediaAndEveryLaterOneMoveInAnOrderThatNeverCollides) {
-  auto const command = RippleMoveCmd::create(scene.pictures, b, GetParam().offset);
+  auto const command = RippleMoveCmd::create(scene.pictures, first(), GetParam().offset);
   scene.expectRoundTrip(command);
   EXPECT_EQ(trackSpans(*scene.pictures), GetParam().spans);
-  EXPECT_EQ(command->numUndoCommands(), 2U);
+  EXPECT_EQ(command->numUndoCommands(), GetParam().moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RippleMoveCases,
-                         ::testing::Values(Ripple{"Later", 5, "0-10 25-35 35-45"},
-                                           Ripple{"Earlier", -5, "0-10 15-25 25-35"},
-                                           Ripple{"None", 0, "0-10 20-30 30-40"}),
+                         ::testing::Values(Ripple{"Later", 2, 5, "0-10 25-35 35-45"},
+                                           Ripple{"Earlier", 2, -5, "0-10 15-25 25-35"},
+                                           Ripple{"None", 2, 0, "0-10 20-30 30-40"},
+                                           Ripple{"ClosingTheGap", 2, -10, "0-10 10-20 20-30"},
+                                           Ripple{"FromTheFirst", 3, 15, "15-25 35-45 45-55"},
+                                           Ripple{"FromTheLast", 1, 5, "0-10 20-30 35-45"}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // The media at a time follows the ripple, its undo and its redo.
@@ -85,11 +99,12 @@
   EXPECT_EQ(at(45), Found(c.get(), nullptr));
 }
 
-// Moved by -15, b would cover 5-15 and overlap a on 0-10. The spans afterwards must be those of
-// the fixture, with c back in place too.
-TEST_F(RippleMoveCmdTest, ACollisionUndoesTheMovesMade) {
-  // B reaches A after C has moved.
+// Moved by -15, b would cover 5-15 and overlap a on 0-10. Moved by -5 alone, c would cover 25-35
+// and overlap b on 20-30. Either is refused at the first move, so nothing has moved by then.
+TEST_F(RippleMoveCmdTest, ACollisionWithAnEarlierMediaMovesNothing) {
   scene.expectRefusal<CollisionException>(RippleMoveCmd::create(scene.pictures, b, -15),
+                                          "Collision exception.");
+  scene.expectRefusal<CollisionException>(RippleMoveCmd::create(scene.pictures, c, -5),
                                           "Collision exception.");
   EXPECT_EQ(trackSpans(*scene.pictures), "0-10 20-30 30-40");
 }
@@ -117,6 +132,18 @@
   EXPECT_EQ(trackSpans(*scene.overlays), "40-50 60-70");
 }
 
+// By -5, b moves to 15-25 first. Then the partner of c would cover 25-35 and overlap the box on
+// 20-30 of its own track, so the move of b has to be taken back.
+TEST_F(RippleMoveCmdTest, ACollisionOnALinkedTrackUndoesTheMovesMade) {
+  scene.placedBox(scene.overlays, 20, 10);
+  auto const partner = scene.placedBox(scene.overlays, 30, 10);
+  ASSERT_TRUE(scene.project->execute(LinkCmd::create(c, partner)));
+  scene.expectRefusal<CollisionException>(RippleMoveCmd::create(scene.pictures, b, -5),
+                                          "Collision exception.");
+  EXPECT_EQ(trackSpans(*scene.pictures), "0-10 20-30 30-40");
+  EXPECT_EQ(trackSpans(*scene.overlays), "20-30 30-40");
+}
+
 TEST_F(RippleMoveCmdTest, WritesTrackMediaAndOffset) {
   auto const command = RippleMoveCmd::create(scene.pictures, b, -5);
   std::string const expected = "<RippleMoveCmd id=\"1\" track=\"" +
